The JSON form of a room ticket is spelled out twice: once where a ticket is signed and once where it is checked. The check also mixes reading the JSON with judging the ticket, and the signed text is built from five loose values, two of them neighbouring 32-bit numbers that are easy to swap. Describe the member names and number limits in one place, and separate reading a ticket from judging it, so that the two sides cannot drift apart. Tickets, signatures and check results must stay exactly as they are today.

The JSON form of a ticket has no single home at the moment. `RoomTicket::sign` builds a `QJsonObject` from six string literals, `room_id`, `uid`, `identity`, `chat`, `expires` and `signature`, and `RoomTicket::verify` spells the same six again in its calls to `o.value`. Nothing but care keeps the two lists equal. If someone renames a member other than `chat` in one function and forgets the other, the code still compiles, and every freshly signed ticket comes back as `Malformed`.

`verify` also does two different jobs in one body. First it takes the JSON apart: it reads four numbers into local doubles, checks that `chat` and `signature` have the right type, and copies everything but the signature into a `RoomTicket`, the numbers with casts. Then it judges the ticket by its signature, expiry, room and user. The first job takes up most of the function, so the order of the checks, which is the part that matters to a reader, is hard to see.

The third awkward point is `signedText`. It takes `roomId`, `uid`, `identity`, `chat` and `expires` as separate parameters, and the first two are both `quint32`. A call with those two swapped compiles silently and produces a different signature. Both present calls pass values that already belong to one ticket, so the function can simply take a `const RoomTicket &`.

My plan is to describe the form once, at the top of the anonymous namespace, and to put a writer and a reader next to it. A small struct, `NumberField`, pairs a member name with the largest value allowed for it. There is one constant each for room, user, identity and expiry, and the names of `chat` and `signature` are plain `QLatin1String` constants. `writeTicket` and `readTicket` both use these constants, so a name can no longer differ between them.

I keep the limit beside the name because the two belong together. Today the limits are literals inside the long condition in `verify`, and the comment explaining them refers to casts more than ten lines further down. With a template helper, `readNumber`, the range check and the cast sit in the same few lines. The comment about 4294967295 and 2^53 moves to the constants, where those numbers now are.

I consider a fully table-driven reader, with member pointers and a loop over the fields, and decide against it. The members have three different number types, `quint32`, `int` and `qint64`, so a table would need type erasure or a tuple for only four entries. Four calls to `readNumber`, each deducing its type from the member, are shorter and easier to follow. Sharing only the six name constants would be smaller still, but it would leave the parsing inside `verify`.

The bytes that `sign` returns must not change. The member values keep their types: `double` for the room, the user and the expiry, `int` for the identity, `bool` for the chat flag and a string for the signature. `writeTicket` uses `insert` instead of an initializer list, but `QJsonObject` keeps its keys sorted, so the insertion order has no effect on the output. The document is still written with `QJsonDocument::Compact`.

The signed text matters even more, because the comment above `signedText` warns that any change to it invalidates tickets already signed. I only replace the parameters by members of the ticket, and the prefix, the newlines and the order stay. For room 7, uid 42, identity 3, chat true and expires 100, the present function gives the prefix line followed by 7, 42, 3, 1 and 100, separated by newlines. The new function gives the same bytes, so the HMAC under a given key is also the same.

On the reading side I want the same verdict for every input. Take a JSON object that is complete except that `identity` is 256. Under the present lines, `readWholeNumber` refuses it because the limit is 255, and `verify` returns `Malformed`. Under the new lines, `readNumber` passes the limit from `kIdentityField`, which is also 255, so `readTicket` returns false and `verify` again returns `Malformed`. An identity of 255 passes the range check in both versions.

The `chat` member has a rule of its own that must survive the move. If it is missing, the ticket reads as chat false; if it is present but not a boolean, the ticket is malformed. So an object without `chat` goes on to the signature comparison with a 0 in the signed text, while one with `"chat": null` is refused, because null is neither undefined nor a boolean. `readTicket` keeps both conditions as they are, and its comment states the exception for the missing member.

`readTicket` fills the caller's ticket as it goes, so after a failure some members may already be set. That is harmless here: `verify` passes a local `RoomTicket` and returns `Malformed` at once when the reader says false, so the partly filled value never reaches `out`. I say this in the comment so that a later caller does not rely on the contents after a failure. The signature comes back as bytes and is not judged by the reader, which the comment also says.

The order of verdicts in `verify` stays as it is. The key length is tested first, then the document must be an object and readable as a ticket, then the signatures are compared with `sameBytes`, and the expiry comes after that. The test for an object and the call to `readTicket` can share one condition, since both lead to `Malformed`. The note about lowercase hex digits stays directly above the comparison it explains.

All new names live in the anonymous namespace, so the header needs no change and callers notice nothing. The end notice code uses `signatureOf`, `readWholeNumber` and `sameBytes` for its own signatures, so those three keep their declarations. `readNumber` is built on top of `readWholeNumber` and does not replace it. The header declares both `readWholeNumber` and `signatureOf`, so the order of definitions is no obstacle either.

A test should pin down the exact output of `sign` for one fixed key and ticket, because a round trip through `sign` and `verify` would still pass if a name changed on both sides at once. Beside that, a round trip should compare all five members of the ticket handed out. A few malformed objects are worth having too: a missing `uid`, an identity of 256, a null `chat` and a numeric `signature` must all give `Malformed`. A correctly signed ticket whose JSON leaves out `chat` must still be valid with chat false.

@@ -2,7 +2,8 @@
  * Signs and checks the tickets a participant joins a room with, and loads the key for both.
  * Signing and checking build the same text from the ticket's fields and take its HMAC, so the
  * signature covers the values and not the JSON around them. Checking parses first, then compares
- * signatures, and only then looks at expiry, room and user.
+ * signatures, and only then looks at expiry, room and user. The names and limits of the JSON
+ * members stand once, in the constants that writeTicket and readTicket share.
  */
 #include "roomticket.h"
 
@@ -22,12 +23,76 @@
 namespace zedur {
 namespace {
 
+// A number in the ticket's JSON: the name it stands under and the largest value it may have.
+struct NumberField
+{
+    QLatin1String name;
+    double max;
+};
+
+// The JSON form of a ticket, for writeTicket and readTicket alike. The limits make the casts in
+// readNumber exact: 4294967295 is the largest quint32, and 9007199254740992 is 2^53, up to which
+// a double holds every whole number.
+const NumberField kRoomField{QLatin1String("room_id"), 4294967295.0};
+const NumberField kUserField{QLatin1String("uid"), 4294967295.0};
+const NumberField kIdentityField{QLatin1String("identity"), 255.0};
+const NumberField kExpiresField{QLatin1String("expires"), 9007199254740992.0};
+const QLatin1String kChatName("chat");
+const QLatin1String kSignatureName("signature");
+
 // The newlines keep neighbouring numbers apart: without them room 1 with uid 23 and room 12 with
 // uid 3 would sign alike. A change to this text invalidates the tickets already signed.
-QByteArray signedText(quint32 roomId, quint32 uid, int identity, bool chat, qint64 expires)
-{
-    return QByteArrayLiteral("tavrin-room-ticket-1\n") + QByteArray::number(roomId) + '\n' + QByteArray::number(uid)
-           + '\n' + QByteArray::number(identity) + '\n' + (chat ? '1' : '0') + '\n' + QByteArray::number(expires);
+QByteArray signedText(const RoomTicket &t)
+{
+    return QByteArrayLiteral("tavrin-room-ticket-1\n") + QByteArray::number(t.roomId) + '\n'
+           + QByteArray::number(t.uid) + '\n' + QByteArray::number(t.identity) + '\n' + (t.chat ? '1' : '0') + '\n'
+           + QByteArray::number(t.expires);
+}
+
+// The ticket and its signature as the JSON object that goes to the client. The values are written
+// as they are; the limits are for reading.
+QJsonObject writeTicket(const RoomTicket &t, const QByteArray &signature)
+{
+    QJsonObject o;
+    o.insert(kRoomField.name, double(t.roomId));
+    o.insert(kUserField.name, double(t.uid));
+    o.insert(kIdentityField.name, t.identity);
+    o.insert(kChatName, t.chat);
+    o.insert(kExpiresField.name, double(t.expires));
+    o.insert(kSignatureName, QString::fromLatin1(signature));
+    return o;
+}
+
+// Reads one number into a member of the ticket; T must hold every whole number up to field.max.
+template <typename T>
+bool readNumber(const QJsonObject &o, const NumberField &field, T *out)
+{
+    double d = 0;
+    if (!readWholeNumber(o.value(field.name), field.max, &d))
+        return false;
+    *out = T(d);
+    return true;
+}
+
+// The reverse of writeTicket. False if a member is missing or of the wrong kind, except that a
+// missing chat means no chat; *t may be partly filled then. The signature is only handed out, not
+// checked.
+bool readTicket(const QJsonObject &o, RoomTicket *t, QByteArray *signature)
+{
+    if (!readNumber(o, kRoomField, &t->roomId)
+        || !readNumber(o, kUserField, &t->uid)
+        || !readNumber(o, kIdentityField, &t->identity)
+        || !readNumber(o, kExpiresField, &t->expires))
+        return false;
+    const QJsonValue chatValue = o.value(kChatName);
+    if (!chatValue.isUndefined() && !chatValue.isBool())
+        return false;
+    const QJsonValue signatureValue = o.value(kSignatureName);
+    if (!signatureValue.isString())
+        return false;
+    t->chat = chatValue.toBool(false);
+    *signature = signatureValue.toString().toLatin1();
+    return true;
 }
 
 } // namespace
@@ -61,14 +126,7 @@
 
 QByteArray RoomTicket::sign(const QByteArray &key) const
 {
-    QJsonObject o{{QStringLiteral("room_id"), double(roomId)},
-                  {QStringLiteral("uid"), double(uid)},
-                  {QStringLiteral("identity"), identity},
-                  {QStringLiteral("chat"), chat},
-                  {QStringLiteral("expires"), double(expires)},
-                  {QStringLiteral("signature"),
-                   QString::fromLatin1(signatureOf(key, signedText(roomId, uid, identity, chat, expires)))}};
-    return QJsonDocument(o).toJson(QJsonDocument::Compact);
+    return QJsonDocument(writeTicket(*this, signatureOf(key, signedText(*this)))).toJson(QJsonDocument::Compact);
 }
 
 RoomTicket::Check RoomTicket::verify(const QByteArray &key, const QByteArray &roomData, quint32 roomId, quint32 uid,
@@ -77,33 +135,14 @@
     if (key.size() < kMinKeyBytes)
         return NoKey;
     const QJsonDocument doc = QJsonDocument::fromJson(roomData);
-    if (!doc.isObject())
+    RoomTicket t;
+    QByteArray signature;
+    if (!doc.isObject() || !readTicket(doc.object(), &t, &signature))
         return Malformed;
-    const QJsonObject o = doc.object();
-    double room = 0, user = 0, identity = 0, expires = 0;
-    // The limits make the casts below exact: 4294967295 is the largest quint32, and
-    // 9007199254740992 is 2^53, up to which a double holds every whole number.
-    if (!readWholeNumber(o.value(QLatin1String("room_id")), 4294967295.0, &room)
-        || !readWholeNumber(o.value(QLatin1String("uid")), 4294967295.0, &user)
-        || !readWholeNumber(o.value(QLatin1String("identity")), 255, &identity)
-        || !readWholeNumber(o.value(QLatin1String("expires")), 9007199254740992.0, &expires))
-        return Malformed;
-    const QJsonValue chatValue = o.value(QLatin1String("chat"));
-    if (!chatValue.isUndefined() && !chatValue.isBool())
-        return Malformed;
-    const QJsonValue signature = o.value(QLatin1String("signature"));
-    if (!signature.isString())
-        return Malformed;
-    RoomTicket t;
-    t.roomId = quint32(room);
-    t.uid = quint32(user);
-    t.identity = int(identity);
-    t.chat = chatValue.toBool(false);
-    t.expires = qint64(expires);
     // Built from the parsed values, so key order and spacing in the JSON do not matter. The hex
     // digits must be lowercase, as toHex writes them.
-    const QByteArray expected = signatureOf(key, signedText(t.roomId, t.uid, t.identity, t.chat, t.expires));
-    if (!sameBytes(expected, signature.toString().toLatin1()))
+    const QByteArray expected = signatureOf(key, signedText(t));
+    if (!sameBytes(expected, signature))
         return BadSignature;
     // The last second still counts: with expires 100, now 100 passes and now 101 does not.
     if (t.expires < now)
